In the stage-end tests, waiting for the clear screen or the continue offer can time out and still hand back a panel that is not open. A test that loses repeatedly may then check a leftover offer. A wait that fails should fail the test there.

WaitForClearScreen and WaitForContinueOffer both wait for a flag and a non-null pointer together, but they ignore what WaitFor returns and then cast whatever pointer the game holds. The comment justifies this by saying that with no panel the cast gives null. That covers a panel that was never made. It does not cover a pointer that is set while the flag is off, and the second comment describes how that arises: a continue turns isgameResultPanelOn off again. The offer is made once per scene, so gameResultPanel still points at the old GameResultPanel after the first continue.

Suppose a scene has had one continue, so isgameResultPanelOn is false and gameResultPanel is non-null, and the next offer never opens. Today the wait runs out, the cast succeeds, and the caller's null check passes on the closed panel. The test then compares the price left from the previous offer, which is misleading when it differs and goes unnoticed when two offers ask the same. With the wait's result respected, the same situation gives nullptr and the caller's existing assertion stops the test. When the offer does open, WaitFor returns true and the caller gets the same pointer as before.

I prefer to fix this inside the two helpers, because their callers already treat null as failure and none of them has to change. Asserting the flag after each call would repeat the same condition everywhere and would be easy to forget. The clear screen gets the same treatment: its pointer and flag are separate fields too, and a screen whose flag never came on should not count as shown.

The opposite case also matters in the loop that answers several offers. If a continue left the flag on, the next wait could succeed at once on the old offer, and no check of the wait's result would notice. The loop already waits for Game::State::Control and checks the balance, so that is the natural point to require that isgameResultPanelOn is false. I make it a fatal assertion, since later rounds mean little once it fails. It should hold for the carat and the video answer alike, because both end in the same return to aiming.

@@ -25,18 +25,20 @@
 // follow from known starting values.
 class StageEnd : public StageEndTest {
  protected:
-  // The wait's own result is dropped: with no panel, or one of another class, the cast gives null,
-  // so callers must assert the pointer before using it.
+  // Null when the screen does not open in time or is of another class, so callers must assert the
+  // pointer before using it.
   GameClearPanel* WaitForClearScreen() {
-    WaitFor([&] { return game().isgameClearPanelOn && game().gameClearPanel != nullptr; });
-    return dynamic_cast<GameClearPanel*>(game().gameClearPanel);
-  }
-  // The flag is checked along with the pointer because a continue turns the flag off again; a test
-  // that loses several times then waits for the new offer. Null comes back as for the clear
-  // screen.
+    const bool opened =
+        WaitFor([&] { return game().isgameClearPanelOn && game().gameClearPanel != nullptr; });
+    return opened ? dynamic_cast<GameClearPanel*>(game().gameClearPanel) : nullptr;
+  }
+  // The flag is checked along with the pointer because a continue turns the flag off again but
+  // leaves the pointer on the closed offer; a test that loses several times then waits for the new
+  // offer, and gets null, not the closed one, when none opens.
   GameResultPanel* WaitForContinueOffer() {
-    WaitFor([&] { return game().isgameResultPanelOn && game().gameResultPanel != nullptr; });
-    return dynamic_cast<GameResultPanel*>(game().gameResultPanel);
+    const bool opened =
+        WaitFor([&] { return game().isgameResultPanelOn && game().gameResultPanel != nullptr; });
+    return opened ? dynamic_cast<GameResultPanel*>(game().gameResultPanel) : nullptr;
   }
   // Continue for carat and give up through the offer's buttons; a video's continue, and a
   // carat continue past the offer's own balance check, as the offer answers them.
@@ -242,6 +244,8 @@
     }
     ASSERT_TRUE(WaitFor([&] { return game().state == Game::State::Control; }, 300));
     EXPECT_EQ(account().m_myjewel, s.carat_after);
+    // Were the flag still on, the next round's wait could end on this offer.
+    ASSERT_FALSE(game().isgameResultPanelOn);
   }
   // All six answers count, the free one included.
   EXPECT_EQ(game().continue_count, 6);
